The USB auto-play copy is supposed to stop when another request comes in while it runs, keep the previous copy and start over. Our stand-in for the agent only records that the reading pop-up was shown or closed, so a test cannot make a request arrive once a run is under way. Please cover that situation, including the run that follows. Please also cover how a folder copy ends when it is told to stop before, during or never in its course, and what the end of a copy reports with and without a waiting request.

The behaviour I care about here is interruption. A drive can be plugged in again, or a second message can arrive, while the files of the first one are still being copied. CUsbAutoPlayCopy promises that the running copy then stops, that the previous AutoPlay folder stays as it was, and that the view is asked to start once more. That promise decides which canvas the player shows, so I want it tested at the moment when it matters.

The obstacle is in CopyRecorder. Its readingPopup hook does one thing: it pushes "reading shown" or "reading closed" onto steps. The hook runs in the middle of a run, which makes it the natural point for a test to step in, but the recorder offers no way to do so. A test can set freeBytes beforehand and read the vectors afterwards, and between those two moments it has no influence.

An existing test probably covers a repeated request by claiming twice before run is called; I still have to check that. Such a case is useful, but it shows only that a mark left before the start is honoured. An implementation that looked at the mark once on entry and then ignored it would satisfy that case. A request that arrives after run has begun tells the two implementations apart.

So I give CopyRecorder an optional callback, onReading, which the readingPopup hook calls with the same bool after it has recorded the step. It is empty by default and is called only when set, so a test that does not use it gets the same entries in steps as today. Recording first keeps the order in steps honest, because anything the callback does comes after the pop-up's own entry.

I considered a second thread that calls claimCopy while the copy runs. That would be closer to the agent, but with small files the copy could be finished before the thread gets its turn, and the result would depend on timing. The header says that the reading pop-up is shown before the copy starts and closed when it ends. A request made from inside the shown call is therefore always after the beginning of run and before the first file, without any waiting.

Take the concrete input: the drive holds a new canvas and three pictures, and the data folder holds an old canvas. With the present hook, shown == true adds "reading shown" to steps and the copy simply goes on, so the new canvas would replace the old one and again would stay at 0. With onReading set to claim twice, both claims are refused, steps ends as "reading shown", "reading closed", toPlayer stays empty, the old canvas is still read back, and again is 1.

I make two claims in the callback rather than one on purpose. g_bAutoPlayCopyAgain is a mark and not a counter, so any number of requests during one copy must lead to a single further run. Checking that again equals 1 after two refusals pins this down. I also check that none of the three pictures has appeared in the previous AutoPlay folder, because a folder with the old canvas and some new media would be a mixture that the header rules out.

The run that follows belongs in the same test. After the stopped run both flags must be 0, otherwise the next claim is refused or the next copy stops at once. I clear onReading, claim again and run again with the same recorder. Now the new canvas and all three pictures must be in place, the player must have been told once over both runs, and again must still be 1, since nothing asked during the second run.

Below that lies CFileOperation::setStopRequest, which the header describes as stopping copies at their next file or folder for as long as the request returns true. Copy then returns 0. The USB copy very probably relies on this function, and a direct test shows at once whether a failure lies in the walk or in the flags. I want the test to say exactly how many files arrive, because a bare return value of 0 would also fit a copy that carried on to the end.

The difficulty is to choose the moment without knowing how often the predicate is called. Counting calls would tie the test to the implementation, for example to whether the walk asks once per file or also once per folder. Instead the predicate looks at the target and answers true as soon as a given number of files is there. With stopAfter at 1, the first file arrives, the next question gets true, and the result is 0 with exactly one file copied, whichever file the directory order brings first.

The six files are spread over the top folder, one, and two/deeper, so that a stop inside a sub-folder has to end the whole walk and not only that sub-folder. The cases are 0, 1, 5 and 7 files. The value 7 is more than there are, so the request never becomes true and Copy must return 1 with all six files present. I leave out 6, because whether the predicate is asked once more after the last file is not something the header settles.

Both tests need to know how many of a list of files exist, so a small helper, countExisting, sits next to exists and uses it. It takes names relative to a folder, which may pass through sub-folders, and a folder that is not there yet simply gives 0. That matters for the predicate, because it can be asked before the target AutoPlay folder has been made. The source is counted as well, so a stopped copy is shown to leave it complete.

The last piece is releaseCopy, which the header describes as returning true when the copy must run again. I test it without any files. A claim followed by a release gives false and leaves g_bAutoPlayCopying at 0. A claim, a refused claim and a release give true and leave both flags at 0. A further claim and release then give false, which shows that the mark does not carry over. The header names a copy that could not start as a user of this path, so it deserves a check of its own.

The flags are global to the process, so each new test has to leave them at 0, and the order of the calls sees to that when the checks hold. Since onReading is a std::function member, I include the functional header directly and do not lean on the agent's headers for it. I deliberately leave open what happens to a request made while the pop-up closes, because the header does not say whether the finished copy is still put in place then.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +77,15 @@
     struct stat info;
     // lstat looks at the entry itself, so a link counts as existing even when its target does not.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// How many of the named files are in the folder. The names may lead through sub-folders, and a
+// folder that is not there yet gives 0.
+size_t countExisting(const std::string& folder, const std::vector<std::string>& names) {
+    size_t count = 0;
+    for (const std::string& name : names)
+        if (exists(folder + "/" + name)) ++count;
+    return count;
 }
 
 // The unit in which CalculateContents reports sizes: files of 3 * MB and 5 * MB give 8.
@@ -151,6 +161,35 @@
     // Deleting a folder that holds a link removes the link, never what it points to.
     EXPECT_EQ(1, operation.Delete(t.path + "/src/AutoPlay"));
     EXPECT_EQ("private", readFile(t.path + "/secret/key"));
+}
+
+// A stop request ends the whole copy at its next file, also from within a sub-folder.
+TEST(FileOperation, AStopRequestEndsTheCopyAtTheNextFile) {
+    const std::vector<std::string> names = {"f0", "f1", "one/f2", "one/f3", "two/deeper/f4", "two/deeper/f5"};
+    struct Case {
+        const char* name;
+        size_t stopAfter;  // the request holds once this many files have arrived
+        int result;
+        size_t copied;
+    } cases[] = {
+        {"before the first file", 0, 0, 0},
+        {"after the first file", 1, 0, 1},
+        {"before the last file", 5, 0, 5},
+        // More than there are files, so the request is put but never holds.
+        {"never", 7, 1, 6},
+    };
+    for (const Case& c : cases) {
+        TempFolder t;
+        for (const std::string& name : names) writeFile(t.path + "/src/AutoPlay/" + name, name);
+        g_mkdir_with_parents((t.path + "/dst").c_str(), 0755);
+        CFileOperation operation;
+        // Looks at the target instead of counting its own calls, so neither the order of the files
+        // nor the number of times the copy asks matters.
+        operation.setStopRequest([&] { return countExisting(t.path + "/dst/AutoPlay", names) >= c.stopAfter; });
+        EXPECT_EQ(c.result, operation.Copy(t.path + "/src/AutoPlay", t.path + "/dst")) << c.name;
+        EXPECT_EQ(c.copied, countExisting(t.path + "/dst/AutoPlay", names)) << c.name;
+        EXPECT_EQ(names.size(), countExisting(t.path + "/src/AutoPlay", names)) << c.name;
+    }
 }
 
 // A read-only file is deleted only as the question's answer allows; Cancel ends the whole delete.
@@ -221,13 +260,18 @@
     int again = 0;
     // More than the small test contents need, so the space check passes unless a test lowers it.
     std::uint64_t freeBytes = 1000 * MB;
+    // When set, called after the reading pop-up's step is recorded, so a test can act during a run.
+    std::function<void(bool shown)> onReading;
 
     CUsbAutoPlayCopy::Hooks hooks() {
         CUsbAutoPlayCopy::Hooks h;
         h.freeSpace = [this](const std::string&) -> std::optional<std::uint64_t> { return freeBytes; };
         // Text and duration are joined, as in "text|5000", so one comparison checks both.
         h.messagePopup = [this](const std::string& text, int ms) { popups.push_back(text + "|" + std::to_string(ms)); };
-        h.readingPopup = [this](bool shown) { steps.push_back(shown ? "reading shown" : "reading closed"); };
+        h.readingPopup = [this](bool shown) {
+            steps.push_back(shown ? "reading shown" : "reading closed");
+            if (onReading) onReading(shown);
+        };
         h.askReadOnly = [this](const std::string&, const std::string& text) {
             steps.push_back(text);
             return std::optional<CFileOperation::DeleteAnswer>(CFileOperation::DeleteAnswer::Yes);
@@ -315,6 +359,58 @@
     // Counts both runs: the stopped one told the player nothing, the complete one told it once.
     EXPECT_EQ(1u, recorder.toPlayer.size());
     EXPECT_EQ("x", readFile(data + "/AutoPlay/f4"));
+}
+
+TEST(UsbAutoPlayCopy, RequestsAfterTheRunHasBegunStopItAndLeadToOneMoreRun) {
+    TempFolder t;
+    std::string data = t.path + "/data";
+    const std::vector<std::string> media = {"media/a.png", "media/b.png", "media/c.png"};
+    writeFile(t.path + "/usb/AutoPlay/ExportCanvas.cts", "<canvas new/>");
+    for (const std::string& name : media) writeFile(t.path + "/usb/AutoPlay/" + name, "png");
+    writeFile(data + "/AutoPlay/ExportCanvas.cts", "<canvas old/>");
+    CopyRecorder recorder;
+    // The pop-up is shown before the first file is copied, so the requests always come in time.
+    recorder.onReading = [](bool shown) {
+        if (!shown) return;
+        EXPECT_FALSE(CUsbAutoPlayCopy::claimCopy());
+        EXPECT_FALSE(CUsbAutoPlayCopy::claimCopy());
+    };
+    ASSERT_TRUE(CUsbAutoPlayCopy::claimCopy());
+    CUsbAutoPlayCopy(recorder.hooks()).run(t.path + "/usb/AutoPlay", data);
+    EXPECT_EQ((std::vector<std::string>{"reading shown", "reading closed"}), recorder.steps);
+    EXPECT_TRUE(recorder.toPlayer.empty());
+    // The previous copy is whole: its own canvas, and none of the new media beside it.
+    EXPECT_EQ("<canvas old/>", readFile(data + "/AutoPlay/ExportCanvas.cts"));
+    EXPECT_EQ(0u, countExisting(data + "/AutoPlay", media));
+    EXPECT_EQ(1, recorder.again) << "two requests, one further run";
+    EXPECT_EQ(0, g_bAutoPlayCopying.load());
+    EXPECT_EQ(0, g_bAutoPlayCopyAgain.load());
+
+    // The further run is not disturbed and completes.
+    recorder.onReading = nullptr;
+    ASSERT_TRUE(CUsbAutoPlayCopy::claimCopy());
+    CUsbAutoPlayCopy(recorder.hooks()).run(t.path + "/usb/AutoPlay", data);
+    EXPECT_EQ("<canvas new/>", readFile(data + "/AutoPlay/ExportCanvas.cts"));
+    EXPECT_EQ(media.size(), countExisting(data + "/AutoPlay", media));
+    EXPECT_EQ(1u, recorder.toPlayer.size());
+    EXPECT_EQ(1, recorder.again);
+}
+
+TEST(UsbAutoPlayCopy, TheEndOfACopyTellsWhetherToRunAgain) {
+    ASSERT_TRUE(CUsbAutoPlayCopy::claimCopy());
+    EXPECT_EQ(1, g_bAutoPlayCopying.load());
+    EXPECT_FALSE(CUsbAutoPlayCopy::releaseCopy()) << "no request came in between";
+    EXPECT_EQ(0, g_bAutoPlayCopying.load());
+
+    ASSERT_TRUE(CUsbAutoPlayCopy::claimCopy());
+    EXPECT_FALSE(CUsbAutoPlayCopy::claimCopy());
+    EXPECT_EQ(1, g_bAutoPlayCopyAgain.load());
+    EXPECT_TRUE(CUsbAutoPlayCopy::releaseCopy());
+    EXPECT_EQ(0, g_bAutoPlayCopying.load());
+    EXPECT_EQ(0, g_bAutoPlayCopyAgain.load());
+
+    ASSERT_TRUE(CUsbAutoPlayCopy::claimCopy());
+    EXPECT_FALSE(CUsbAutoPlayCopy::releaseCopy()) << "the earlier request is used up";
 }
 
 // Without a display the pop-ups go to the log only: the reading pop-up does not hold the copy,
